A window opened by name and set to be deleted when it closes still counts as open between its close and its actual deletion. `FindOpenForm` and `OpenForms` still answer it, the combo-list broadcast still refills it, and `LoadForm` called in the same handler takes it up again, so the user gets a window that vanishes moments later. Once such a window has accepted its close, these calls should no longer treat it as open, and `LoadForm` should make a fresh one. Windows that are only hidden, or that refused to close, must still be found.

The loader keeps its windows in `openList()`, a list of `QPointer<QWidget>` whose only cleaning step removes null pointers. A window therefore leaves the list when it is destroyed and at no earlier moment. `findOpen` and `OpenForms` both walk this list and accept every entry whose pointer is not null, so for them "open" means "not yet destroyed".

That is too generous for the windows `LoadForm` makes, because it sets `Qt::WA_DeleteOnClose` on them. When such a window accepts its close, Qt hides it and calls `deleteLater()`, so the object lives on until control is back in the event loop that was running at the time. A nested loop, such as the one behind a message box, does not run that deletion either. During this interval the `QPointer` is still valid and the closed window passes for an open one.

Take a handler that closes `frmNote` and then calls `LoadForm("frmNote")`. Under the present lines `findOpen` compares the object name `frmNote` with the requested name, gets 0 and returns the closed window. The `if (!window)` block that would make a new one is skipped, and the call carries on with an object whose deletion is already queued. Whatever the user sees of it disappears when the event loop runs again. With the new lines `findOpen` passes over the closed window, the block runs, and the factory makes a second `frmNote` that stays.

The other readers suffer in milder ways. `OpenForms` returns the closed window, so `RefreshAllComboLists` asks it to refill lists nobody will look at. Its check that a window is still in `OpenForms()` does not help when one window closes another during the refill, because the closed one is still listed. The main window's tabs are rebuilt from the open windows too, so they can probably show a stale entry, although how the frame filters them still has to be checked.

What I need is a way to recognise a window that is closed and waiting for deletion. Hidden alone is not enough, since `LoadForm` can be called with `show` false and such a window must still be found. Qt offers no public query for a pending `deleteLater()`. It does, however, take `WA_DeleteOnClose` off the widget at the point where it accepts the close and queues the deletion. If the loader remembers that the attribute was on, its later absence from a hidden window tells me the close went through. This rests on how Qt behaves rather than on a documented promise, so the comment at `isClosed` says so and a test should guard it.

All three conditions in `isClosed` are needed. The remembered `DeletedWhenClosed` property keeps out windows that never had the attribute, such as one tracked from outside that is merely hidden when closed and may be shown again. The attribute test keeps a hidden but living window in the list. The `isHidden()` test is there for `QDialog::exec()`, which also clears the attribute while the dialog runs. The dialog is visible then, so it still counts as open.

I considered marking the window in the loader's own closing helper, but that would miss the user's close button and any window that closes itself. An event filter on `QEvent::Close` sees the event before the window has decided, so it cannot tell an accepted close from a refused one, and a dialog that ends through `done()` need not send that event in older Qt versions. Flushing the deferred deletion with `sendPostedEvents` would be worse, because it could destroy a window whose own handler is still on the call stack.

The property is written in `TrackForm`, because both the windows the loader makes and those made elsewhere pass through it. Report previews, for example, are tracked under a name beginning with `Preview-`, and they gain the same treatment if they carry the attribute when they are tracked. `LoadForm` already sets the attribute before it calls `TrackForm`, and the new comment there records that the order now matters.

`LoadForm` notes the attribute a second time after `addChildWindow`. The frame may manage deletion through its own sub-window and switch the attribute off on the child. Without the second note, a child loaded hidden would then look closed straight away. With it, the property becomes false and the window is treated exactly as it is today. Code elsewhere that clears the attribute later on a hidden window would still confuse the test. I expect none, but that is worth a search.

A window that refuses its close keeps the attribute, so `isClosed` is false and it stays findable. This covers the windows that call `MarkClosingWhenDone` while they end a query, and it is what the main window's Exit needs when it waits for them. While a window's `closeEvent` is still running the attribute is on as well, so code called from there still finds the window by name.

One consequence is that two objects named `frmNote` can exist briefly, the old one awaiting deletion and the new one in use. The lookup answers only the new one, because the filter sits in `openWindows()`, which both `findOpen` and `OpenForms` now use. Callers also get `nullptr` from `FindOpenForm` sooner after a close than before. That function may always answer `nullptr`, so callers should be prepared for it. The raw list stays in use in `TrackForm`, where the question is only whether the pointer has been recorded.

A test should load a registered window, close it without processing events, and expect `FindOpenForm` to answer `nullptr` and `OpenForms` to leave it out. A second `LoadForm` should then return 1 with a different pointer, and that window should survive the processing of deferred deletes. On the other side, `LoadForm("frmVendor", false)` should leave a window that `FindOpenForm` still answers: it is hidden, but its attribute is on. A window whose `closeEvent` ignores the event should be found as well.

@@ -21,7 +21,8 @@
 MdiHost* g_host = nullptr;
 
 // Every window the program opens by name, in the order they were loaded; a
-// window leaves the list when it is destroyed.
+// window leaves the list when it is destroyed, which for a closed window is
+// only some time after its close. openWindows() answers the open ones.
 QList<QPointer<QWidget>>& openList()
 {
     static QList<QPointer<QWidget>> list;
@@ -46,11 +47,40 @@
     return {};
 }
 
+// Remembers whether a close deletes the window, so that isClosed can tell
+// later that the close has happened.
+void noteDeletedWhenClosed(QWidget* w)
+{
+    w->setProperty("DeletedWhenClosed", w->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// Whether a window has accepted its close and only waits for its deletion,
+// which Qt leaves to the event loop. Qt has no question for that, but it
+// takes WA_DeleteOnClose off the window as it queues the deletion. A window
+// that is merely hidden, or that refused the close, keeps the attribute; a
+// dialog in exec() goes without it too, but is not hidden.
+bool isClosed(const QWidget* w)
+{
+    return w->isHidden() && !w->testAttribute(Qt::WA_DeleteOnClose) &&
+           w->property("DeletedWhenClosed").toBool();
+}
+
+// The windows of the list that are open, shown or hidden, in its order.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> out;
+    for (const QPointer<QWidget>& w : openList())
+        if (w && !isClosed(w.data()))
+            out << w.data();
+    return out;
+}
+
 QWidget* findOpen(const QString& name, Qt::CaseSensitivity cs)
 {
-    for (const QPointer<QWidget>& w : openList())
-        if (w && w->objectName().compare(name, cs) == 0)
-            return w.data();
+    const QList<QWidget*> windows = openWindows();
+    for (QWidget* w : windows)
+        if (w->objectName().compare(name, cs) == 0)
+            return w;
     return nullptr;
 }
 
@@ -214,6 +244,7 @@
     if (!window)
         return;
     window->setObjectName(name);
+    noteDeletedWhenClosed(window);
     if (!openList().contains(QPointer<QWidget>(window)))
         openList().append(QPointer<QWidget>(window));
 }
@@ -225,11 +256,7 @@
 
 QList<QWidget*> OpenForms()
 {
-    QList<QWidget*> out;
-    for (const QPointer<QWidget>& w : openList())
-        if (w)
-            out << w.data();
-    return out;
+    return openWindows();
 }
 
 std::int16_t LoadForm(const QString& name, bool show)
@@ -254,6 +281,8 @@
             return 0;
         }
         es.at(20);
+        // A closed window that still waits for its deletion is not taken up
+        // again, as it would vanish under the user: a new one is made.
         window = findOpen(name, Qt::CaseSensitive);
         if (!window) {
             es.at(30);
@@ -272,11 +301,16 @@
                 if (!window)
                     Raise(errCannotCreateObject, QStringLiteral("Quorvane"),
                           QStringLiteral("The window %1 could not be created.").arg(canonical));
+                // Set before TrackForm, which notes it.
                 window->setAttribute(Qt::WA_DeleteOnClose);
                 TrackForm(window, canonical);
                 es.at(50);
                 if (isMdiChild(window) && CurrentMdiHost())
                     CurrentMdiHost()->addChildWindow(window);
+                // The frame may delete its windows in a way of its own and
+                // take the attribute off; a hidden window must not pass for a
+                // closed one then, so the attribute is noted as it is now.
+                noteDeletedWhenClosed(window);
             }
         }
         es.at(60);
@@ -345,7 +379,8 @@
 {
     const QList<QWidget*> windows = OpenForms();
     for (QWidget* w : windows) {
-        // The open list may shrink while a window refills its lists.
+        // Windows may be closed or destroyed while another one refills its
+        // lists; neither kind is asked any more.
         if (!OpenForms().contains(w))
             continue;
         if (w == static_cast<QWidget*>(MainWindow) || qobject_cast<QMainWindow*>(w))
